A freepats index may name more than one folder with `dir` lines, but the patch index we build from it only works when there is one. A patch listed under an earlier `dir` is read from that folder, yet the index names it through the link, which leads to the last folder, so pat2dat finds another patch or none. A patch missing from the newest folder also ends the build even when an earlier folder has it. Look for each patch in the folders named above it, the last named first, and make every index entry lead to the patch found. An index with a single `dir` must give the same text as today.

The parser keeps one string, `dir`, and each `dir` line overwrites it. A patch entry is handled as soon as its line is read, so `patch_with_forward_loops` opens the patch in whichever folder is current at that moment. The name it returns for a patch without a ping-pong loop starts with `PATCH_LINK`, though, and that link is made from `index.patch_dir`, which is set from `dir` after the whole file has been read. With one `dir` line the two folders are the same. With two different ones, every entry above the second line whose patch has no ping-pong loop is checked in one folder and named in another.

Take an index with `dir /a`, `bank 0`, `0 Tone_000/piano.pat`, then `dir /b`, `drumset 0`, `35 Drum_000/kick.pat`, where neither patch has a ping-pong loop. Today the piano is read from `/a`, its entry becomes `1 freepats/Tone_000/piano.pat`, and `patch_dir` is `/b`. pat2dat then follows the link to `/b/Tone_000/piano.pat`, which is either missing or a different patch. The generator has already marked program 0 as present, so it does not notice the mismatch.

Unrolled copies have a related flaw. A copy is called `forward-` plus the patch's path with its slashes turned into dashes, and that path is the one below the freepats folder. If `/a` and `/b` both hold `Tone_000/piano.pat` with a ping-pong loop and the index uses both, the second copy overwrites the first and both entries play the patch from `/b`. The existing comment promises that two folders' patches of one name cannot meet, which holds for subfolders of one folder but not for two `dir` folders.

The folder the link leads to is known only once the last `dir` line has been read, so naming has to wait until then. I therefore collect the entries first, each with its section, number, name and the position of its folder among the `dir` lines, and name the patches in a second loop. The order of the entries stays the order of the file, since the loop appends to `instruments` and `drums` just as the parser does now.

Several links, one per folder, would be another way, but `PatchIndex` carries a single `patch_dir` and the link is made outside this function, so that would spread into its interface and its caller. Writing copies beside the index is already how unrolled patches work. A patch from a folder other than the linked one can use the same route: its bytes are written unchanged when nothing needs unrolling. This costs some space in the work folder, but only for indexes with several folders.

The copies from other folders get the prefix `dir1-`, `dir2-` and so on, from the position of the `dir` line. I prefer that to putting the folder's path in the name, because the names end up in patches.dat and should be the same wherever the folders lie. The linked folder's unrolled copies keep the `forward-` prefix. In the example above, the piano's entry becomes `1 dir1-Tone_000-piano.pat`, while the drum stays `35 freepats/Drum_000/kick.pat`. In the case with two looped pianos, the copies are `dir1-Tone_000-piano.pat` and `forward-Tone_000-piano.pat`, so neither overwrites the other.

For the lookup, an entry searches only the folders named above it, starting with the latest. The game's own reader of timidity indexes also takes the last named folder first. Searching folders named further down as well would change which file an entry under `/a` is read from today if `/b` had one of the same name, and I see no reason to do that. If no folder has the patch, the lookup gives the latest one, so the read fails with the same path in its message as now.

Some corner cases need care. If the same folder is named first and last with another between, comparing folder strings rather than positions lets its patches go through the link. A `dir` line without a folder still makes a following patch fail with the "names patches before its dir line" message, and the lookup skips such an empty name so that it never searches the current directory by accident. The existence check uses the overload taking an `error_code`, so a folder that cannot be examined counts as not having the patch instead of throwing.

With a single `dir`, the lookup can only give that folder, its string equals the last one, and each entry takes the same path through the naming code as before, so the text and `patch_dir` do not change. The one difference is timing: patches are read after the whole index is parsed, so when an index has both a damaged patch and a later entry after an empty `dir`, the other failure is now reported first.

A test should build two small folders holding valid GF1 patches and an index that uses both. It should check that an entry from the first folder names a copy with that folder's bytes, that one from the last goes through the link, and that a patch missing from the last folder is found in the first. A pair of same-named looped patches should give two distinct copies, and a one-folder index should pin today's text.

@@ -6,9 +6,12 @@
 // index it is given, and it keeps each patch's name from the index in patches.dat. So the index
 // names every patch by its path below PATCH_LINK, a link beside the index to freepats' folder:
 // the same names wherever the build folder lies, and so the same patches.dat. A patch with a
-// ping-pong loop is named by a copy made beside the index with the loop unrolled.
+// ping-pong loop is named by a copy made beside the index with the loop unrolled. When freepats'
+// index has several `dir` lines the link leads to the last folder, and a patch from another one
+// is named by a copy too.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +22,27 @@
 #include "assets.h"
 #include "datafile/datafile.h"
 
-// Returns the name the index gives the patch `name`, its path below freepats' folder `dir`: the
-// freepats file itself, through PATCH_LINK, when it has no ping-pong loop; otherwise a copy
-// written beside the index, in `index_dir`, with each such loop unrolled as the game's copy of
-// an instrument set unrolls it, since the library's mixer plays a ping-pong loop past its ends.
-static std::string patch_with_forward_loops(const std::string &dir, const std::string &name,
-                                            const std::string &index_dir)
+// Returns which of the folders `dirs` holds the patch `name`, the last named first; the last one
+// when none does, so that reading the patch there says what is wrong.
+static std::size_t folder_of_patch(const std::vector<std::string> &dirs, const std::string &name)
 {
-    const std::filesystem::path patch = std::filesystem::path(dir) / name;
+    for (std::size_t i = dirs.size(); i-- > 0;) {
+        std::error_code error;
+        if (!dirs[i].empty() && std::filesystem::exists(std::filesystem::path(dirs[i]) / name, error))
+            return i;
+    }
+    return dirs.size() - 1;
+}
+
+// Returns the name the index gives the patch `name`, its path below the folder `dirs[folder]`: the
+// freepats file itself, through PATCH_LINK, when it has no ping-pong loop and lies in the last
+// folder, where the link leads; otherwise a copy written beside the index, in `index_dir`, with
+// each such loop unrolled as the game's copy of an instrument set unrolls it, since the library's
+// mixer plays a ping-pong loop past its ends.
+static std::string patch_with_forward_loops(const std::vector<std::string> &dirs, std::size_t folder,
+                                            const std::string &name, const std::string &index_dir)
+{
+    const std::filesystem::path patch = std::filesystem::path(dirs[folder]) / name;
     FileBytes bytes;
     const std::string problem = read_resource_file(patch.c_str(), bytes);
     if (!problem.empty())
@@ -35,11 +51,15 @@
     const std::string damage = unroll_ping_pong_loops(patch.string(), bytes.data(), bytes.size(), out);
     if (!damage.empty())
         fail(damage);
+    const bool linked = dirs[folder] == dirs.back();
+    if (out.empty() && linked)
+        return (std::filesystem::path(PATCH_LINK) / name).lexically_normal().string();
     if (out.empty())
-        return (std::filesystem::path(PATCH_LINK) / name).lexically_normal().string();
-    // Named after its whole path below freepats' folder, so that two folders' patches of one
-    // name cannot meet.
-    std::string copy = "forward-" + std::filesystem::path(name).lexically_normal().string();
+        out.assign(bytes.begin(), bytes.end());
+    // Named after its `dir` line, unless the link leads there, and its whole path below that
+    // folder, so that two folders' patches of one name cannot meet.
+    std::string copy = (linked ? "forward-" : "dir" + std::to_string(folder + 1) + "-") +
+                       std::filesystem::path(name).lexically_normal().string();
     std::replace(copy.begin(), copy.end(), '/', '-');
     std::ofstream file(std::filesystem::path(index_dir) / copy, std::ios::binary);
     file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -55,35 +75,49 @@
     if (!in)
         fail("cannot read " + from + " (Debian package freepats)");
     enum { NONE, INSTRUMENTS, DRUMS } section = NONE;
-    std::string line, dir, instruments, drums;
+    struct Entry {
+        bool is_drum;
+        int number;
+        std::string name;
+        std::size_t folder;   // the patch's folder, by its place in `dirs`
+    };
+    std::vector<Entry> entries;
+    std::vector<std::string> dirs;   // the folders of the dir lines, in order
+    std::string line, instruments, drums;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
         if (first == "dir")
-            dir = second;
+            dirs.push_back(second);
         else if (first == "bank")
             section = second == "0" ? INSTRUMENTS : NONE;
         else if (first == "drumset")
             section = second == "0" ? DRUMS : NONE;
         else if (section != NONE && !first.empty() && std::isdigit(static_cast<unsigned char>(first[0])) &&
                  second.size() > 4 && second.compare(second.size() - 4, 4, ".pat") == 0) {
-            if (dir.empty())
+            if (dirs.empty() || dirs.back().empty())
                 fail(from + " names patches before its dir line");
-            const std::string where = patch_with_forward_loops(dir, second, index_dir);
-            const int number = std::atoi(first.c_str());
-            if (section == INSTRUMENTS && number >= 0 && number < 128) {
-                instruments += std::to_string(number + 1) + " " + where + "\n";
-                index.instrument[number] = true;
-            } else if (section == DRUMS && number >= 0 && number < 128) {
-                drums += std::to_string(number) + " " + where + "\n";
-                index.drum[number] = true;
-            }
+            entries.push_back({section == DRUMS, std::atoi(first.c_str()), second, folder_of_patch(dirs, second)});
+        }
+    }
+    // Named only now that the last dir line, and so the folder the link leads to, is known.
+    for (const Entry &entry : entries) {
+        const std::string where = patch_with_forward_loops(dirs, entry.folder, entry.name, index_dir);
+        const int number = entry.number;
+        if (number < 0 || number >= 128)
+            continue;
+        if (entry.is_drum) {
+            drums += std::to_string(number) + " " + where + "\n";
+            index.drum[number] = true;
+        } else {
+            instruments += std::to_string(number + 1) + " " + where + "\n";
+            index.instrument[number] = true;
         }
     }
     if (instruments.empty() || drums.empty())
         fail(from + " lists no instruments or no drums");
-    index.patch_dir = dir;
+    index.patch_dir = dirs.back();
     index.text = "# Patch index for the library's DIGMID synth, made from " + from + "\n" + instruments +
                  "129-256 begin_multipatch default blank\n" + drums + "end_multipatch\n";
     return index;
